In `fillPalette()`, the colours of one palette role are spread over separate places. A call first sets one colour for all groups, and later calls replace it for inactive windows and disabled widgets. This works only while the calls keep their order, and nobody can read what Highlight or Link looks like in each state without collecting several lines. Rework the function so that every role's active, inactive and disabled colours are stated together and the order of the roles no longer matters. The resulting palette must stay exactly the same for any theme.

`fillPalette()` fills the palette in two passes. The first pass uses the `all` lambda, which calls `setBrush` with `QPalette::All` and so gives a role one colour in the Active, Inactive and Disabled groups. The second pass uses the `in` lambda, which replaces single groups for the roles that should look different in an inactive window or on a disabled widget.

The weakness is that the second pass depends on the first. The comment above the `Base` call says so openly: the calls for all groups must come first, because they would otherwise overwrite the later ones. Nothing enforces this. If someone adds an `all` call for `Highlight` near the end of the function, it compiles, and selections in inactive windows silently get the active colour again.

The second cost is in reading. To learn how a link looks, I have to find `Link` in the first block, then in the Inactive block, then in the Disabled block. A role that is missing from one of those blocks keeps its first colour, and only a comment says so. An intended omission and a forgotten one therefore look the same.

I want one statement per role that gives the colours of all three groups. Two forms are enough. The existing `all` stays for roles such as `Window` or `PlaceholderText`, which have one colour everywhere. A second lambda, `each`, replaces `in` and takes a role together with a `GroupColors` value holding the active, inactive and disabled colours.

`GroupColors` gets a constructor with three parameters instead of being a plain aggregate. With an aggregate, `{ t.primary, t.surface1 }` would be accepted, and the disabled colour would quietly become an invalid `QColor`. With the constructor, leaving out a group is a compile error. That moves the completeness rule from a comment into the type, which is the main gain of this shape.

Several roles differ only when the widget is disabled: `Base`, `AlternateBase`, the three plain text roles, `BrightText` and `HighlightedText`. Writing their enabled colour twice would be noisy, and for `Base` it would repeat a conditional expression. A small helper, `sameUnlessDisabled`, takes the enabled and the disabled colour and uses the first for both Active and Inactive. Its name also tells the reader that the equal inactive colour is intended.

I considered `QPalette::setColorGroup`, which writes a whole group at once. It would arrange the code by group instead of by role, so comparing the three states of a link would still mean looking in three places. It also takes a long list of positional brushes that are easy to swap. A static table of member pointers does not fit well either, because `Base`, `AlternateBase`, `BrightText` and `HighlightedText` use values computed from the theme at run time.

`Highlight` is a good example to check by hand. Take a theme with primary `#3366cc`, surface1 `#444444` and surface2 `#555555`. Today the `all` call puts `#3366cc` into the three groups, then one `in` call changes Inactive to `#444444` and another changes Disabled to `#555555`. The new single call writes `#3366cc`, `#444444` and `#555555` directly to Active, Inactive and Disabled, so the final palette is equal.

`Base` covers the other pattern. For a dark theme with mantle `#111111` and base `#222222`, the present code writes `#111111` everywhere and later sets Disabled to `#222222`. The new call passes `dark ? t.mantle : t.crust` as the enabled colour and `t.base` as the disabled one. That gives `#111111`, `#111111` and `#222222`, the same three values.

Missing colours need the same care. A theme only has to supply `primary`, and any other colour may be invalid and is used as it is. If `overlay1` is absent, the Disabled group of `WindowText` receives a brush made from an invalid colour today, and it still does afterwards. I add no fallback, because that would change what existing themes look like and is a separate decision.

One detail looks odd but has to survive. In inactive windows `Highlight` becomes `surface1`, while `HighlightedText` keeps the colour used for active windows. The present code has no Inactive call for `HighlightedText`, so I use `sameUnlessDisabled(highlightedText, t.surface0)`. Having the two roles next to each other makes this easier to notice, but correcting it does not belong in a rework that promises an identical palette.

`Text`, `WindowText` and `ButtonText` share the same three colours, as do `Link` and `LinkVisited`. I name these sets once, as `textColors` and `linkColors`, so the members of a family cannot drift apart by accident. `Accent` follows the same form inside its existing version check: secondary, surface1 and surface2. It differs from the links in the disabled colour, so it must not reuse `linkColors`.

Callers should need no adjustment. `applyTheme()` and the tests of this module call `fillPalette()` with a palette and a theme, and that signature stays. Every role written today is still written in all three groups, so a palette that already holds other colours ends up with the same values as before. The comments about the required order and about single groups become false, so they have to go or be replaced.

A test should pin down the full result instead of single roles. I would build a theme with a different colour in every field, fill a palette and compare each role in Active, Inactive and Disabled with the expected colour. It should run once with a dark theme and once with a light one, since `Base` and `AlternateBase` depend on that. `Accent` needs the same version check as the code. Such a test passes both before and after the rework, which is what makes it useful here.

@@ -92,6 +92,30 @@
     // Greys have no hue and report -1 here, which fromHsvF() accepts.
     color.getHsvF(&h, &s, &v, &a);
     return QColor::fromHsvF(h, s, 1.0f - v, a);
+}
+
+// The colours of one palette role, one for each colour group. The constructor asks for all three,
+// so a group that is left out is a compile error and not a colour kept from somewhere else.
+struct GroupColors
+{
+    GroupColors(const QColor& activeColor, const QColor& inactiveColor,
+                const QColor& disabledColor)
+        : active(activeColor)
+        , inactive(inactiveColor)
+        , disabled(disabledColor)
+    {
+    }
+
+    QColor active;
+    QColor inactive;
+    QColor disabled;
+};
+
+// For roles that change only on disabled widgets and look the same in active and inactive
+// windows.
+GroupColors sameUnlessDisabled(const QColor& enabled, const QColor& disabled)
+{
+    return GroupColors(enabled, enabled, disabled);
 }
 
 // A theme name becomes part of a file path; separators would let it leave the themes folders.
@@ -216,54 +240,46 @@
     auto all = [&palette](QPalette::ColorRole role, const QColor& color) {
         palette.setBrush(QPalette::All, role, QBrush(color));
     };
-    auto in = [&palette](QPalette::ColorGroup group, QPalette::ColorRole role,
-                         const QColor& color) { palette.setBrush(group, role, QBrush(color)); };
-
-    // These calls write all three colour groups, so they must come before the Inactive and
-    // Disabled ones below, which they would otherwise overwrite.
-    all(QPalette::Base, dark ? t.mantle : t.crust);
-    all(QPalette::AlternateBase, dark ? t.base : t.mantle);
+    auto each = [&palette](QPalette::ColorRole role, const GroupColors& colors) {
+        palette.setBrush(QPalette::Active, role, QBrush(colors.active));
+        palette.setBrush(QPalette::Inactive, role, QBrush(colors.inactive));
+        palette.setBrush(QPalette::Disabled, role, QBrush(colors.disabled));
+    };
+
+    // Shared by the plain text roles and by the two link roles.
+    const GroupColors textColors = sameUnlessDisabled(t.text, t.overlay1);
+    const GroupColors linkColors(t.secondary, t.surface1, t.surface0);
+
+    // Every role has exactly one call, which writes all three colour groups. No call overwrites
+    // another, so their order doesn't matter.
+
+    // Both base roles take the window colour when disabled, so alternate rows no longer differ.
+    each(QPalette::Base, sameUnlessDisabled(dark ? t.mantle : t.crust, t.base));
+    each(QPalette::AlternateBase, sameUnlessDisabled(dark ? t.base : t.mantle, t.base));
     all(QPalette::Window, t.base);
-    all(QPalette::WindowText, t.text);
+    each(QPalette::WindowText, textColors);
     all(QPalette::PlaceholderText, t.overlay1);
-    all(QPalette::Text, t.text);
+    each(QPalette::Text, textColors);
     all(QPalette::Button, t.base);
-    all(QPalette::ButtonText, t.text);
-    all(QPalette::BrightText, brightText);
+    each(QPalette::ButtonText, textColors);
+    each(QPalette::BrightText, sameUnlessDisabled(brightText, t.mantle));
     all(QPalette::ToolTipBase, t.mantle);
     all(QPalette::ToolTipText, t.overlay2);
-    all(QPalette::Highlight, t.primary);
-    all(QPalette::HighlightedText, highlightedText);
-    all(QPalette::Link, t.secondary);
-    all(QPalette::LinkVisited, t.secondary);
+    // The selection and the links fade to surface colours in inactive windows as well as on
+    // disabled widgets; the text on the selection changes only when disabled.
+    each(QPalette::Highlight, GroupColors(t.primary, t.surface1, t.surface2));
+    each(QPalette::HighlightedText, sameUnlessDisabled(highlightedText, t.surface0));
+    each(QPalette::Link, linkColors);
+    each(QPalette::LinkVisited, linkColors);
     all(QPalette::Light, t.crust);
     all(QPalette::Midlight, t.mantle);
     all(QPalette::Mid, t.surface0);
     all(QPalette::Dark, t.surface1);
     all(QPalette::Shadow, t.overlay0);
 
-    // From here on single groups are changed; roles not named again keep the colour set for all
-    // groups.
-    in(QPalette::Inactive, QPalette::Highlight, t.surface1);
-    in(QPalette::Inactive, QPalette::Link, t.surface1);
-    in(QPalette::Inactive, QPalette::LinkVisited, t.surface1);
-
-    in(QPalette::Disabled, QPalette::WindowText, t.overlay1);
-    in(QPalette::Disabled, QPalette::Base, t.base);
-    in(QPalette::Disabled, QPalette::AlternateBase, t.base);
-    in(QPalette::Disabled, QPalette::Text, t.overlay1);
-    in(QPalette::Disabled, QPalette::ButtonText, t.overlay1);
-    in(QPalette::Disabled, QPalette::BrightText, t.mantle);
-    in(QPalette::Disabled, QPalette::Highlight, t.surface2);
-    in(QPalette::Disabled, QPalette::HighlightedText, t.surface0);
-    in(QPalette::Disabled, QPalette::Link, t.surface0);
-    in(QPalette::Disabled, QPalette::LinkVisited, t.surface0);
-
 #if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
     // QPalette has the Accent role only from Qt 6.6 on.
-    all(QPalette::Accent, t.secondary);
-    in(QPalette::Inactive, QPalette::Accent, t.surface1);
-    in(QPalette::Disabled, QPalette::Accent, t.surface2);
+    each(QPalette::Accent, GroupColors(t.secondary, t.surface1, t.surface2));
 #endif
 }
 
